Cover the backward word search in the byte search tests. This file compares FindByte and FindBytePair with plain loops, but never calls FindLastWord, which comes from the same header and has its own step loop and its own zero-word test. A mistake there would pass unnoticed here. We want FindLastWord checked against a simple loop for four-byte and eight-byte words, at each offset within eight bytes, with near-miss words around the match. We also want a few fixed expectations: the last of several matches wins, matches off the eight-byte grid are skipped, and no match gives -1.

The opening comment says that the file checks the word-at-a-time searches against plain byte loops, and the fixed cases at the end exercise FindByte and FindBytePair. The included header also provides FindLastWord, and nothing in this file calls it. That function walks backward from a start position in steps of eight bytes and returns the matching position or -1. Its arithmetic is separate from ZeroBytes, so the forward tests say nothing about it.

Two parts of it deserve a check. The first is the mark (x - 1) & ~x, where x is the loaded word xor-ed with the wanted one: its top bit must be set only when x is zero. The second is the loop structure, which tests eight positions a step while p is at least 56 and then goes one position at a time down to 0. A wrong offset in the wide step, or a wrong lower bound, would show only for particular combinations of start and match position.

I follow the approach the file already takes for the other searches: a naive reference function and a sweep. The reference visits from, from - 8 and so on, and compares the bytes with memcmp, so it shares none of the mask arithmetic. That needs the cstring header. Fixed examples alone would be shorter, but they would exercise only a few positions of the eight-position step. The sweep is a template because the header supports a machine word of four or eight bytes, and the width changes both the load and the top-bit shift. Running both widths explicitly means that one build covers both of them.

The surrounding words matter as much as the match. For each wanted word I fill the other positions with that word plus one, minus one, and with its top bit flipped. With a wanted word of 0 and a four-byte width, the filler 0xFFFFFFFF makes x - 1 equal 0xFFFFFFFE, whose top bit is set, so only the ~x term rejects it. The filler 1 makes ~x equal 0xFFFFFFFE, so only the x - 1 term rejects that one. The flipped top bit gives x the value 0x80000000, which both terms must reject.

The buffer holds twenty positions eight bytes apart, after an offset from 0 to 7. Starting at the last position takes two full steps of eight and leaves four positions for the single-position loop, so both loops run. The match moves through all twenty positions, and one round has no match at all. Since the start moves independently, some rounds place the match above the start, where it must not be found. The vector ends right after the last eight-byte position, so an eight-byte load from beyond it would leave the buffer and the address sanitizer could catch it.

The sweep places one match at a time on the searched grid, so it does not establish which of several matches wins. A second test does that with fixed positions. It writes the four-byte word 0x04030201 at 8, 16, 44 and 72 in a buffer of 100 zero bytes. From 96 the search visits 88, 80 and then 72, so the answer is 72. From 64 it passes 48 and 40 without looking at 44, and returns 16.

The same data pins down the grid from the other side. From 92 the visited positions include 44, so 44 is the answer, while from 36 the positions 36, 28, 20, 12 and 4 hold no match and the answer is -1. From 8 the start itself matches, and from 0 there is nothing. Today this file gives no verdict on any of these inputs; with the new test, a wrong position fails with both values printed.

The opening comment also needs a small correction, because the new reference loop compares whole words and not single bytes, so "plain loops" is the accurate wording. The existing checks keep their inputs and expectations. The sweep makes a few tens of thousands of short searches per width, which should be a small cost. I expect the function to satisfy every new check as it stands, because the expectations follow from its definition in the header.

@@ -1,8 +1,9 @@
-// The word-at-a-time searches against plain byte loops, at every alignment and bound,
+// The word-at-a-time searches against plain loops, at every alignment and bound,
 // with neighbours that trip a careless zero-byte test (0x80, 0xFF, value ± 1).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/byte_search.h"
@@ -19,6 +20,13 @@
     for (uint32_t i = from; i < end; ++i)
         if (data[i] == first && data[i + 1] == second) return i;
     return end;
+}
+
+template <typename Word>
+int64_t PlainLastWord(const uint8_t *data, int64_t from, Word word) {
+    for (int64_t p = from; p >= 0; p -= 8)
+        if (std::memcmp(data + p, &word, sizeof word) == 0) return p;
+    return -1;
 }
 
 const uint8_t kValues[] = {0x00, 0x01, 'B', 0x7F, 0x80, 0xFF};
@@ -75,6 +83,31 @@
             }
 }
 
+// One match (or none) among near misses, twenty positions eight bytes apart: two whole
+// steps and a tail. Between four-byte words the bytes stay 0, so word 0 also lies at
+// positions the search must skip.
+template <typename Word>
+void CheckLastWord() {
+    constexpr Word kTopBit = Word(1) << (sizeof(Word) * 8 - 1);
+    for (Word word : {Word(0), Word(1), kTopBit, Word(~Word(0))})
+        for (Word other : {Word(word + 1), Word(word - 1), Word(word ^ kTopBit)})
+            for (int64_t phase = 0; phase < 8; ++phase) {
+                const int64_t size = phase + 20 * 8;
+                std::vector<uint8_t> data(size, 0);
+                for (int64_t p = phase; p < size; p += 8) std::memcpy(data.data() + p, &other, sizeof other);
+                for (int64_t at = phase - 8; at < size; at += 8) {
+                    if (at >= 0) std::memcpy(data.data() + at, &word, sizeof word);
+                    for (int64_t from = phase; from < size; from += 8)
+                        ASSERT_EQ(FindLastWord(data.data(), from, word), PlainLastWord(data.data(), from, word))
+                            << "word " << word << " other " << other << " at " << at << " from " << from;
+                    if (at >= 0) std::memcpy(data.data() + at, &other, sizeof other);
+                }
+            }
+}
+
+TEST(FindLastWord, AgreesWithAPlainLoopForFourByteWords) { CheckLastWord<uint32_t>(); }
+TEST(FindLastWord, AgreesWithAPlainLoopForEightByteWords) { CheckLastWord<uint64_t>(); }
+
 TEST(FindByte, FindsTheFirstOfSeveralAndNothingAtTheEndBound) {
     const uint8_t data[] = {1, 2, 'R', 4, 5, 6, 7, 8, 9, 'R', 'R', 0, 0, 0, 0, 0, 'R'};
     EXPECT_EQ(FindByte(data, 0, sizeof data, 'R'), 2u);
@@ -84,4 +117,16 @@
     EXPECT_EQ(FindBytePair(data, 10, 16, 'R', 'R'), 16u);
 }
 
+TEST(FindLastWord, FindsTheLastOfSeveralOnItsOwnGrid) {
+    const uint32_t word = 0x04030201;
+    std::vector<uint8_t> data(100, 0);
+    for (int p : {8, 16, 44, 72}) std::memcpy(data.data() + p, &word, sizeof word);
+    EXPECT_EQ(FindLastWord(data.data(), 96, word), 72);
+    EXPECT_EQ(FindLastWord(data.data(), 64, word), 16);  // 44 is not a multiple of 8 away
+    EXPECT_EQ(FindLastWord(data.data(), 92, word), 44);
+    EXPECT_EQ(FindLastWord(data.data(), 36, word), -1);
+    EXPECT_EQ(FindLastWord(data.data(), 8, word), 8);
+    EXPECT_EQ(FindLastWord(data.data(), 0, word), -1);
+}
+
 }  // namespace
